Make the old directory record's layout readable and checkable in read_directory_file. Today some offsets are named and others are bare arithmetic. The choice of colour words for each of the eight attributes is spelled out in eight assignments whose indexes do not line up, and all the decoding sits among the file handling. A wrong index or overlapping offset is easy to miss there. The layout should be stated in one place, an overlap between its parts should fail the build, and decoding should be separate from opening and reading. Converted values, results and prompts must stay exactly as they are.

read_directory_file does two jobs in one body. It clears context.directory, opens the old file and reads up to 256 bytes of it, and then it takes those bytes apart. The second job is the longer one, and it is where a mistake would be hard to see, because the knowledge about the record is split between the constants at the top and the arithmetic in the function.

The colours show this best. The present code copies eight words into a local array c, reading word i at offset 2 * i with no named offset, and then assigns a[0] to a[7] by hand. The indexes run together for the first three attributes and then slip: a[3] uses c[4] and a[4] uses c[5], because c[3] is the common background. In a[5] and a[7] the roles turn round, so that c[3] is the foreground and c[6] or c[7] the background. All of that is correct as far as I can tell, but a reader has to check eight similar lines to know it.

What those lines express is data: for each attribute, which word is the foreground and which is the background. So I state it as a constexpr table, ATTRIBUTE_COLOURS, with one pair per attribute and COMMON_BACKGROUND naming place 3. A loop over DIRECTORY_ATTRIBUTES then does the work. The foreground and background terms are not my invention, since the header describes an attribute as foreground plus 16 times background.

The other parts have named offsets, but nothing relates them to each other. From the constants, the eight colour words take bytes 0 to 15 and the five names of eight characters take 16 to 55. The first extra word is at 56, the second extra byte at 84, and the slot numbers take 89 to 98. Each part therefore ends at or before the start of the next, and the last one ends well inside the 256 bytes. I write that down as static_assert lines beside the offsets, so that a changed offset or slot count that makes two parts overlap stops the build instead of quietly decoding the wrong bytes.

The asserts have a limit that I accept. They compare the parts with each other and with OLD_RECORD_SIZE, but they cannot tell whether a pair in the table names the right colour word. That stays a matter for a test, and a table of pairs is much easier to compare with expected values than the present assignments are.

The decoding itself moves to decode_record, which takes the record and returns a directory_settings_record. I considered leaving it in place and only replacing the eight assignments, but the function would still mix the stream handling with the layout, and the layout is the part worth reading alone. A class around the buffer would be more than this needs, because there is one record, it is decoded once, and nothing keeps it afterwards.

For the parameter I use an alias, old_record, for the 256-byte array, and pass it by reference. With a plain pointer, word_at accepts any buffer, whatever its length. With the reference, the size is part of the type, so the asserts about OLD_RECORD_SIZE really describe what decode_record is given. The alias is still an ordinary array, so sizeof record in the guarded_read call still gives 256 and the call does not change.

The early clearing of context.directory has to stay before the file is opened. The header promises that a database without an old file gets all-zero settings, so that it never carries another database's values, and the open can return early. After a read, the whole record is assigned from the returned value. decode_record starts from a default-constructed record, whose members are all zero or empty, so slot_count also begins at 0 as it does today.

As an example, take colour words 7, 15, 14, 1, 12, 11, 4 and 2. The present assignments give 23, 31, 30, 28, 27, 65, 20 and 33: a[3] is 12 + 16 * 1 and a[5] is 1 + 16 * 4. The table gives the same numbers, since its fourth pair is places 4 and 3 and its sixth is places 3 and 6. The sum still goes through attribute, so values too large for 16 bits are also narrowed as before.

A short file is the other case to keep in mind. Suppose it holds the 16 colour bytes and then only ABCD. The buffer starts as zeros, so today the first name is ABCD, slot_count is 1, and the other names, the numbers and both extras are empty or 0. The new code decodes the same zero-filled buffer, stops each name at its first zero byte or after eight characters, and trims trailing blanks in the same way. The result is identical. The outcome of guarded_read remains ignored, because changing what a failed read reports is a separate question from the layout.

Two details of the slots must survive the move. An empty slot still has its number carried and does not raise slot_count, so the count is not the index of the last filled slot. The second extra is a signed byte, so a stored 0xFF gives -1 and not 255, and the cast to int8_t stays for that reason.

No caller needs to change: the signature and the returned results are the same, and the conversion run and the fuzz target use only those. A unit test should pin all eight attributes from eight distinct colour words, because equal words would hide a swapped pair. It should also use a record with an empty slot between two filled ones, a negative second extra, and a file cut short inside the names.

@@ -11,16 +11,41 @@
 
 namespace {
 constexpr size_t OLD_RECORD_SIZE = 256; // only this much of the old file is read
+using old_record = unsigned char[OLD_RECORD_SIZE];
+
+// Where the old record holds what is converted, in the order of the record.
+constexpr size_t COLOURS_OFFSET = 0;
 constexpr size_t NAMES_OFFSET = 16;
 constexpr size_t FIRST_EXTRA_OFFSET = 56;
 constexpr size_t SECOND_EXTRA_OFFSET = 84;
 constexpr size_t SLOT_NUMBERS_OFFSET = 89; // words at odd offsets
+constexpr size_t WORD_SIZE = 2;
+constexpr size_t COLOUR_WORDS = 8;
+
+// No part runs into the next, and the last ends inside the record.
+static_assert(COLOURS_OFFSET + COLOUR_WORDS * WORD_SIZE <= NAMES_OFFSET);
+static_assert(NAMES_OFFSET + DIRECTORY_NAME_SLOTS * DIRECTORY_NAME_MAX <= FIRST_EXTRA_OFFSET);
+static_assert(FIRST_EXTRA_OFFSET + WORD_SIZE <= SECOND_EXTRA_OFFSET);
+static_assert(SECOND_EXTRA_OFFSET < SLOT_NUMBERS_OFFSET);
+static_assert(SLOT_NUMBERS_OFFSET + DIRECTORY_NAME_SLOTS * WORD_SIZE <= OLD_RECORD_SIZE);
+
+// The places of the two colour words that make a text attribute, for each attribute in order.
+struct attribute_colours {
+    size_t foreground;
+    size_t background;
+};
+constexpr size_t COMMON_BACKGROUND = 3;
+constexpr attribute_colours ATTRIBUTE_COLOURS[DIRECTORY_ATTRIBUTES] = {
+    {0, COMMON_BACKGROUND}, {1, COMMON_BACKGROUND}, {2, COMMON_BACKGROUND},
+    {4, COMMON_BACKGROUND}, {5, COMMON_BACKGROUND}, {COMMON_BACKGROUND, 6},
+    {6, COMMON_BACKGROUND}, {COMMON_BACKGROUND, 7},
+};
 
 constexpr const char* NEW_FILE_TITLE = "Converted from Keldra";
 constexpr const char* CREATE_NAME = "DRF file";
 constexpr const char* WRITE_NAME = ".DRN directory file";
 
-int16_t word_at(const unsigned char* record, size_t offset) {
+int16_t word_at(const old_record& record, size_t offset) {
     return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
@@ -29,14 +54,37 @@
     return static_cast<int16_t>(x + 16 * y);
 }
 
+// The settings that the old record holds.
+directory_settings_record decode_record(const old_record& record) {
+    directory_settings_record settings;
+    for (int i = 0; i < DIRECTORY_ATTRIBUTES; ++i) {
+        const attribute_colours& places = ATTRIBUTE_COLOURS[i];
+        settings.attributes[i] =
+            attribute(word_at(record, COLOURS_OFFSET + WORD_SIZE * places.foreground),
+                      word_at(record, COLOURS_OFFSET + WORD_SIZE * places.background));
+    }
+    settings.first_extra = word_at(record, FIRST_EXTRA_OFFSET);
+    settings.second_extra = static_cast<int8_t>(record[SECOND_EXTRA_OFFSET]);
+    for (int i = 0; i < DIRECTORY_NAME_SLOTS; ++i) {
+        const char* slot = reinterpret_cast<const char*>(record) + NAMES_OFFSET +
+                           static_cast<size_t>(DIRECTORY_NAME_MAX * i);
+        std::string& name = settings.names[i];
+        name.assign(slot, strnlen(slot, DIRECTORY_NAME_MAX));
+        trim_trailing_blanks(name);
+        if (!name.empty()) ++settings.slot_count;
+        settings.numbers[i] =
+            word_at(record, SLOT_NUMBERS_OFFSET + WORD_SIZE * static_cast<size_t>(i));
+    }
+    return settings;
+}
+
 guarded_result write_line(FILE* stream, const std::string& text) {
     return ::write_line(stream, text, WRITE_NAME);
 }
 } // namespace
 
 file_result read_directory_file(conversion_context& context, std::string_view path) {
-    directory_settings_record& settings = context.directory;
-    settings = {};
+    context.directory = {};
     context.old_file = path;
     // Quiet when the file is missing; a file that is there but cannot be read is reported.
     FILE* stream = nullptr;
@@ -44,34 +92,11 @@
         return opened;
     old_file_closer closing(stream);
     // What a short file does not hold reads as zero.
-    unsigned char record[OLD_RECORD_SIZE] = {};
+    old_record record = {};
     size_t got = 0;
     (void)guarded_read(stream, record, sizeof record, "", got);
 
-    int16_t c[8];
-    for (int i = 0; i < 8; ++i) c[i] = word_at(record, static_cast<size_t>(2 * i));
-    // c[k] is the colour word at offset 2k; c[3] is the common background.
-    int16_t* a = settings.attributes;
-    a[0] = attribute(c[0], c[3]);
-    a[1] = attribute(c[1], c[3]);
-    a[2] = attribute(c[2], c[3]);
-    a[3] = attribute(c[4], c[3]);
-    a[4] = attribute(c[5], c[3]);
-    a[5] = attribute(c[3], c[6]);
-    a[6] = attribute(c[6], c[3]);
-    a[7] = attribute(c[3], c[7]);
-    settings.first_extra = word_at(record, FIRST_EXTRA_OFFSET);
-    settings.second_extra = static_cast<int8_t>(record[SECOND_EXTRA_OFFSET]);
-
-    for (int i = 0; i < DIRECTORY_NAME_SLOTS; ++i) {
-        const char* slot = reinterpret_cast<const char*>(record) + NAMES_OFFSET +
-                           static_cast<size_t>(DIRECTORY_NAME_MAX * i);
-        std::string name(slot, strnlen(slot, DIRECTORY_NAME_MAX));
-        trim_trailing_blanks(name);
-        if (!name.empty()) ++settings.slot_count;
-        settings.names[i] = name;
-        settings.numbers[i] = word_at(record, SLOT_NUMBERS_OFFSET + 2 * i);
-    }
+    context.directory = decode_record(record);
     return file_result::written;
 }
 
